When a folder fills up with copies of a file whose name is near the length limit, UniqueNameAt stops making progress. Adding " - Copy" to a name that is already full gives the same name again, so the search never ends. We want such copies to get a number instead, as in " - Copy (2)", so that a free name is found. Names made for copies should also fit kMaxNameBytes when the extension is very long, even if the extension is then shortened, and InsertBeforeExtension should follow the same rule. Short names must keep today's repeated " - Copy".

UniqueNameAt starts with the requested name and, as long as NameTaken finds an entry, replaces the candidate with InsertBeforeExtension(candidate, " - Copy"). The loop has no other exit. It therefore relies on every round producing a name that has not been tried yet, and nothing in the loop checks that assumption.

The assumption holds while the name has room to grow, because each round makes it longer. It fails once InsertBeforeExtension has to cut the stem. The comment there gives the example: a 250-byte name with the extension ".jpg" has a 246-byte stem, the room for the stem is 255 - 7 - 4 = 244, and the result is 255 bytes. If that result is also taken, the next round sees a stem of 251 bytes, made of 244 bytes of x and " - Copy". It cuts the stem back to 244 bytes, which removes exactly the old " - Copy", and then adds the same text again. The new candidate equals the old one, NameTaken gives the same answer, and the loop spins for as long as the entry exists.

So two copies of one long name are enough to reach the problem: the first gets the 255-byte name, and the second never gets any. The user sees nothing useful, since no error is produced. A third fixed text would only postpone the problem, because any constant suffix gets cut away and added again in the same manner. The text itself has to differ from one attempt to the next, and a number is the obvious way to do that.

I want to keep the present names wherever the present loop works. With "a.jpg" taken, the next name is "a - Copy.jpg" and then "a - Copy - Copy.jpg", and people or tests may depend on that sequence. Numbering all copies from the start would look tidier, but it would change results that are not wrong. I therefore keep the loop and add one test: if InsertBeforeExtension returns the candidate unchanged, the name is full, and the search moves on to numbers. Comparing the two strings is more direct than comparing lengths, because equality is precisely the condition under which the loop stops progressing.

The numbered names should be built from the name the caller passed, not from the last candidate. The candidate already ends in " - Copy", and cutting it a little could leave fragments of that text in front of the new one. For the 250-byte example, " - Copy (2)" is 11 bytes, so the room is 255 - 11 - 4 = 240. The result is 240 bytes of x followed by " - Copy (2).jpg", again 255 bytes. If that is taken, (3) follows. At (10) the text grows to 12 bytes and the stem shrinks to 239, so the number always survives and only the stem pays for it. I start at 2 because the plain " - Copy" is the first copy.

This search ends because the inserted text is different for each number, while a folder holds a finite number of entries. I see no need for an upper limit on the number, which would require a failure result that UniqueNameAt has no way to express today. The cost is one lookup per number tried, which is the same kind of cost as the existing rounds.

Very long extensions need attention too, because the number makes the inserted text longer. Today the whole extension is always kept. Take "a." followed by 249 letters, where the extension is 250 bytes. With " - Copy" the extension and the text already need 257 bytes, so no stem is left and the result is still 257 bytes. Where names are limited to 255 bytes, fstatat fails on such a name, NameTaken reads the failure as "free", and UniqueNameAt returns a name that no file can have. An extension of 248 bytes just fits with " - Copy", but it would not fit with " - Copy (2)", so numbering alone would run into the same problem.

The rule I choose is that an extension which cannot fit beside the inserted text counts as part of the stem. For the 251-byte example the whole name is then cut to 248 bytes, and " - Copy" follows at the end, which makes 255 bytes. The extension gets shortened, but one of that length hardly tells anybody the file type. The test is strictly greater than kMaxNameBytes, so a text and an extension that together need exactly 255 bytes give the same result as now.

That rule belongs in InsertBeforeExtension, because the split into stem and extension happens there and UniqueNameAt should not repeat it. Anyone calling InsertBeforeExtension directly will notice the difference, but only for inputs whose present result is over the limit. I put the split into a small helper next to NameTaken, since it now has two reasons to treat the name as having no extension. The " - Copy" text becomes a constant there, because the plain and the numbered form must stay in step.

UniqueNameAt now depends on a property of InsertBeforeExtension: a full name comes back unchanged. Somebody who later changes the cutting could break that without noticing, so I note it at the return statement. The comment at the top also needs to mention numbering, and its promise about kMaxNameBytes should cover the names that UniqueNameAt makes, not a name it was given and returns as it is.

A test should create the 250-byte name and its 255-byte first copy in a temporary folder, then expect the " - Copy (2).jpg" name with 240 bytes of x. Creating that one as well should lead to (3). Another should take the 250-byte extension and check both the 255-byte length and the " - Copy" ending. The short "a.jpg" sequence deserves a check as well, so that numbers do not appear where there is still room.

@@ -3,7 +3,8 @@
  * descriptors relative to that folder. RenameNoReplaceAt asks the kernel for a rename that does
  * not replace, and falls back to checking both names itself. RenameAt wraps it for one folder and
  * turns the errno into a logged result code. UniqueNameAt keeps calling InsertBeforeExtension
- * until NameTaken finds no entry, so every name it offers fits kMaxNameBytes.
+ * until NameTaken finds no entry. Once a name is so full that another " - Copy" changes nothing,
+ * it numbers the copies instead. Every name it makes fits kMaxNameBytes.
  */
 #include "store/FolderEntries.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/ResultCodes.h"
 #include "store/FileSystemOps.h"
@@ -27,6 +29,33 @@
 bool NameTaken(int folderFd, const std::string& name) {
     struct stat info {};
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The text that marks a copy, placed before the extension.
+constexpr char kCopyText[] = " - Copy";
+
+// The same mark with a number, as in " - Copy (2)".
+std::string NumberedCopyText(size_t number) {
+    return std::string(kCopyText) + " (" + std::to_string(number) + ")";
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name that is about to get textBytes more bytes before its extension. An extension that
+// does not fit beside the text counts as part of the stem, so that it can be cut like the rest.
+NameParts SplitForText(const std::string& name, size_t textBytes) {
+    const boost::filesystem::path whole(name);
+    if (!whole.has_extension()) {
+        return {name, ""};
+    }
+    const std::string extension = whole.extension().string();
+    if (textBytes + extension.size() > kMaxNameBytes) {
+        return {name, ""};
+    }
+    return {whole.stem().string(), extension};
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
     if (whole.string().size() <= kMaxNameBytes) {
         return whole.string();
     }
-    const boost::filesystem::path plain(name);
-    std::string stem = plain.has_extension() ? plain.stem().string() : name;
-    const std::string extension = plain.has_extension() ? plain.extension().string() : "";
+    const NameParts parts = SplitForText(name, text.size());
+    std::string stem = parts.stem;
+    const std::string& extension = parts.extension;
     // These are the bytes left for the stem. For example, a 250-byte "x…x.jpg" with " - Copy"
     // gives 255 - 7 - 4 = 244, so the 246-byte stem is cut to 244 and the result is 255 bytes.
     const size_t room = kMaxNameBytes > text.size() + extension.size()
@@ -83,15 +112,37 @@
         --cut;
     }
     stem.resize(cut);
+    // For a full name that already carries `text`, the cut removes that text and this line puts it
+    // back, so the name comes out unchanged. UniqueNameAt relies on this to notice a full name.
     return stem + text + extension;
 }
+
+namespace {
+
+// The first free name among the numbered copies of `name`, counting from 2. Each one is made from
+// `name` itself, so a longer number only costs the stem a byte and is never cut off.
+std::string NumberedNameAt(int folderFd, const std::string& name) {
+    size_t number = 2;
+    std::string candidate = InsertBeforeExtension(name, NumberedCopyText(number));
+    while (NameTaken(folderFd, candidate)) {
+        ++number;
+        candidate = InsertBeforeExtension(name, NumberedCopyText(number));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::string UniqueNameAt(int folderFd, const std::string& name) {
     std::string candidate = name;
     // Each round adds one more " - Copy": with "a.jpg" taken, "a - Copy.jpg" comes next, then "a -
-    // Copy - Copy.jpg".
+    // Copy - Copy.jpg". A full name comes back unchanged, and from there on only a number helps.
     while (NameTaken(folderFd, candidate)) {
-        candidate = InsertBeforeExtension(candidate, " - Copy");
+        const std::string next = InsertBeforeExtension(candidate, kCopyText);
+        if (next == candidate) {
+            return NumberedNameAt(folderFd, name);
+        }
+        candidate = next;
     }
     return candidate;
 }
